`start_fed` hangs forever if the copy exits while input that exceeds the pipe's capacity is still being written, so a broken copy shows up as a stuck test. In that case it should throw `std::system_error` for the broken pipe, and this process must survive.

`start_fed` creates the pipe, spawns the copy with the reading end as its stdin, and then writes `input` in a loop. The parent's own `read_end` is a `const platform::UniqueFd`, so it stays open until the function returns. While the loop runs, the kernel therefore always sees a reader, even after the copy has exited. Once the pipe is full, `write` waits for space that nobody will ever free.

The parent has no use for the reading end after `spawn_self`, so I close it there. That alone is not enough: a write to a pipe without readers also raises SIGPIPE, whose default action ends this process before `write` can report EPIPE. I prefer blocking the signal in the calling thread to ignoring it, because the disposition belongs to the whole process and other threads would notice. The block has to come after the spawn, because the copy would otherwise inherit the changed mask. A pending SIGPIPE must then be consumed with `sigtimedwait` and a zero timeout before the old mask returns, and the error can be thrown only after that.

Take an input of 200000 bytes, a pipe that holds 65536, and a copy that exits without reading. Today the loop fills the pipe and blocks for good. With the change, `write` fails with EPIPE and the caller gets a `std::system_error` with that code and the text "write". With five bytes and a copy that keeps reading, the write succeeds both before and after, and the writing end is still released and left open.

For a small input the outcome depends on timing: if the copy is already gone when the write starts, the call now throws, whereas today the bytes go unnoticed into the pipe. The EINTR retry stays as it is. If the caller already has SIGPIPE blocked and pending, that signal is consumed too, which I accept here. A test should feed more than the pipe holds to a copy that exits at once, expect EPIPE, and check that the thread's signal mask is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <platform/unique_handle.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <system_error>
@@ -124,12 +125,21 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw_error(errno, "pipe2");
     }
-    // Both ends are owned from here on, so an error thrown further down closes them.
-    const platform::UniqueFd read_end(ends[0]);
+    // Both ends are owned from here on, so an error thrown further down leaves neither open.
+    platform::UniqueFd read_end(ends[0]);
     platform::UniqueFd write_end(ends[1]);
     SpawnActions actions;
     actions.dup2(read_end.get(), STDIN_FILENO);
     spawn_self(arguments, &actions);
+    // With the reading end left to the copy alone, a write after its exit fails instead of
+    // blocking. SIGPIPE, which comes with that failure and would end this process, is held back.
+    read_end.reset();
+    sigset_t pipe_signal;
+    sigset_t mask_before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+    int error = 0;
 
     // A write may take fewer bytes than asked, so the loop goes on from `written`. Empty input
     // writes nothing and leaves just the open pipe.
@@ -140,9 +150,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw_error(errno, "write");
+            error = errno;
+            break;
         }
         written += static_cast<std::size_t>(count);
+    }
+    // A pending SIGPIPE is taken here, before the old mask would let it through.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    if (error != 0) {
+        throw_error(error, "write");
     }
     // Left open, not closed: the pipe is to end when this process exits.
     write_end.release();
